The `--profile` call table does not account for every function it is asked to measure. A requested name that the image has no function for disappears without a word, so a misspelt extra name goes unnoticed. A function that was entered but had not returned when the run ended looks like one that was never called. An extra name that repeats an earlier one is watched twice, and a very long name cuts off its own row. The table should name the missing functions, say where calls were left unfinished, measure each name once and print rows in full.

The list of functions to measure is built in `run_cpu` from `profiled` followed by everything in `extra_`. The loop then looks each name up in the image, and a bare `continue` skips a name that is unknown or does not belong to a function. Nothing records that skip. The table is later written from `p.calls`, which holds only the functions that were watched, so a dropped name leaves no trace in the output.

That matters most for the extra names, because a caller supplies them. Suppose the extra names are `Key_Scan` and a misspelt `Key_Scna`. Today the list has eleven entries: the nine standard names, a second `Key_Scan` and the misspelt one. The misspelt name is skipped in silence, and somebody reading the table has to notice by themselves that a row is absent.

The second `Key_Scan` is a problem of its own. It passes the lookup again, so `watch_function` is called twice with the same name and the same address, and the table is set to get two rows for one function. How `Cpu` shares the entries between two watches on one address is outside this code, but a block there appears to remember a single watched index, so one of the two rows is probably wrong. Asking for a name once avoids the question.

The next gap is in the rows themselves. A row is chosen by `v.empty()`, and `v` holds completed calls only. A function that was entered once and was still running when the run stopped therefore prints 0 calls and three dashes, exactly like a function that was never reached. The present comment says that the dashes identify a function that was never called, which is not quite what the condition tests.

The information needed to tell these cases apart already exists. `CallRecord` carries `entries` beside `cycles`, and `cycles` is documented as the completed calls. If `entries` is larger than `cycles.count()`, some entry has no completed call to match it. For a `menu` with 12 entries and 11 completed calls I want the line "calls of menu completed: 11 of 12 entered" under the table, while the row itself keeps showing 11 calls and their lengths.

I considered changing the calls column to show entries, or adding a column. Both would alter rows that people and possibly tests read today, and the calls column belongs with min, median and max, which describe completed calls. The file already has a pattern for remarks of this kind: the inexact medians are collected while the rows are written and are appended afterwards. I use the same place for the new remarks, so the rows keep their shape.

For the missing names I need the requested list again when the table is written. The natural home would be a field in `Profile`, but that struct lives in the header, and the engine already holds everything required: `image_`, `extra_` and `measure_calls_`. If one helper produces the list and another resolves a name to a function, `run_cpu` and `profile_table` cannot disagree about what was requested or what counts as missing.

The list helper, `requested_functions`, also takes the measuring switch. With measuring off it returns an empty list, which keeps the present behaviour of watching nothing and setting no markers. It also means that the table does not complain about missing functions in a run that was never going to measure any. With measuring on, it starts from the standard set and appends an extra name only if that name is not in the list yet, so the order of the remaining rows stays as it is.

In the example above the list now has ten entries, `Key_Scan` is watched once, and the table ends its remarks with "no such function in the image: Key_Scna". I put all missing names on one line, separated by commas. A small image that has none of the standard functions would otherwise produce nine lines of remarks. The wording also covers a name that belongs to a variable, since `find_function` rejects a symbol whose `function` member is false.

The last weakness is the fixed buffer. A row goes through `line`, which has 256 bytes, and everything after the name takes 49 characters when the columns have their minimum widths. A name of up to 206 characters therefore fits. At 207 the final newline is lost and the next row continues on the same line, and a 300-character name fills the whole buffer and leaves no room for any number. Such names are rare, but an extra name may be a demangled one with template arguments.

A bigger buffer would only move that limit. Instead I keep the name out of the buffer: it is copied into a string and padded to 26 characters, and only the columns are formatted with `snprintf`. A count has at most 20 digits and a grouped 64-bit number has at most 26 characters, so the columns need at most 103 characters and 128 bytes are enough. For any name that fits today the row comes out the same, because `%-26s` pads with spaces on the right in the same way.

The row code leaves the lambda and becomes a few small functions beside `grouped`: one for the row, one for the inexact median and one for the unfinished calls. Each of them depends only on its arguments, so none has to be a member and the class declaration is not involved. The text of the median remark stays word for word as it is, and it is still produced only for statistics that are not empty and not exact.

Two comments have to follow. The one above `profile_table` says that it works from `profile_` alone and that each row goes through the line buffer, and neither statement holds any more. The comment on the dashes should speak of a missing completed call. The function still needs no live core, because the image and the requested names are members that remain after the run.

A test should cover four cases: an extra name that the image lacks, which must appear in the remark; a repeated extra name, which must give one entry in `profile().calls`; a run that ends inside a watched function, where the row shows dashes and the remark says 0 of 1; and a function that is never entered, which must show dashes and no such remark. A run with measuring switched off should print no remark about missing functions.

@@ -26,6 +26,25 @@
                                 "Set_Waveform12bit", "LCD_Fill", "LCD_ShowChar", "LCD_ShowChinese32x32",
                                 "HAL_SPI_Transmit"};
 
+// What a run is asked to measure: the standard set, then the extra names in the order given. A name
+// is taken once, since a second watch on it would give one function two rows in the table. With
+// measuring off, nothing is asked for.
+std::vector<std::string> requested_functions(bool measure, const std::vector<std::string>& extra) {
+    if (!measure) return {};
+    std::vector<std::string> names(std::begin(profiled), std::end(profiled));
+    for (const std::string& name : extra) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The function a requested name stands for, or null: the image may not know the name, or it may
+// belong to a variable.
+const Symbol* find_function(const ElfImage& image, const std::string& name) {
+    const Symbol* s = image.find(name);
+    return s && s->function ? s : nullptr;
+}
+
 // Field offsets of WaveParam and PwmParam in the arm-none-eabi layout.
 constexpr std::uint32_t wave_codeNum = 0, wave_precision = 2, wave_freq = 516, wave_freqScale = 518,
                         wave_maxVal = 519, wave_minVal = 520;
@@ -34,6 +53,39 @@
 constexpr std::uint32_t pwm_freq = 0, pwm_freqScale = 2, pwm_duty = 3;
 
 using runner::grouped;
+
+// One row of the call table. Only the columns, whose length is bounded, go through a fixed buffer;
+// the name is padded as a string, so a long one widens its row instead of cutting it off.
+std::string call_row(const std::string& name, const CycleStats& v) {
+    constexpr std::size_t name_width = 26;
+    char columns[128];
+    // Dashes stand for a function without a completed call, since min and max would read 0 here.
+    if (v.empty()) {
+        std::snprintf(columns, sizeof columns, " %8d %12s %12s %12s\n", 0, "-", "-", "-");
+    } else {
+        std::snprintf(columns, sizeof columns, " %8llu %12s %12s %12s\n",
+                      static_cast<unsigned long long>(v.count()), grouped(v.min()).c_str(),
+                      grouped(v.median()).c_str(), grouped(v.max()).c_str());
+    }
+    std::string row = name;
+    if (row.size() < name_width) row.resize(name_width, ' ');
+    return row + columns;
+}
+
+// The remark on a median that is not exact, else empty.
+std::string median_note(const std::string& name, const CycleStats& v) {
+    if (v.empty() || v.exact()) return {};
+    return "median of " + name + " within " + grouped(v.bin_width()) + " cycles (more than " +
+           std::to_string(CycleStats::max_distinct) + " different lengths)\n";
+}
+
+// The remark on a function with entries that no completed call matches, else empty. It tells a
+// function that was still running at the end from one that was never called.
+std::string unfinished_note(const CallRecord& c) {
+    if (c.entries <= c.cycles.count()) return {};
+    return "calls of " + c.name + " completed: " + grouped(c.cycles.count()) + " of " + grouped(c.entries) +
+           " entered\n";
+}
 
 }  // namespace
 
@@ -87,13 +139,10 @@
     // SIZE_MAX marks a function that is not watched, either because the image lacks it or because
     // measuring is off.
     std::size_t menu = SIZE_MAX, wave = SIZE_MAX, pwm = SIZE_MAX;
-    std::vector<std::string> names(std::begin(profiled), std::end(profiled));
-    names.insert(names.end(), extra_.begin(), extra_.end());
-    // Drops the extra names too; with no indices set, no markers are added below.
-    if (!measure_calls_) names.clear();
-    for (const std::string& name : names) {
-        const Symbol* s = image_.find(name);
-        if (!s || !s->function) continue;
+    // With measuring off the list is empty; with no indices set, no markers are added below.
+    for (const std::string& name : requested_functions(measure_calls_, extra_)) {
+        const Symbol* s = find_function(image_, name);
+        if (!s) continue;  // profile_table names it
         const std::size_t i = cpu.watch_function(name, s->address);
         if (name == "menu") menu = i;
         if (name == "Wave_Updata") wave = i;
@@ -213,8 +262,9 @@
     if (live_) live_->end_now();
 }
 
-// Works from profile_ alone, so it needs no live core. Each row is formatted into the fixed line
-// buffer, where snprintf cuts off text that is too long.
+// Works from profile_, the image and the names asked for, so it needs no live core. Lines of
+// bounded length are formatted into the fixed line buffer; the rows of the call table, whose names
+// may be long, come from call_row.
 std::string EmuEngine::profile_table() const {
     const Profile& p = profile_;
     std::ostringstream o;
@@ -236,27 +286,24 @@
     o << line;
     // Collected while the rows are written and appended after them, so the notes do not break up
     // the table.
-    std::string binned;  // medians that are not exact
-    auto row = [&](const std::string& name, const CycleStats& v) {
-        // Dashes keep a function that was never called apart from one with measured lengths, since
-        // min and max would read 0 here.
-        if (v.empty()) {
-            std::snprintf(line, sizeof line, "%-26s %8d %12s %12s %12s\n", name.c_str(), 0, "-", "-", "-");
-        } else {
-            std::snprintf(line, sizeof line, "%-26s %8llu %12s %12s %12s\n", name.c_str(),
-                          static_cast<unsigned long long>(v.count()), grouped(v.min()).c_str(),
-                          grouped(v.median()).c_str(), grouped(v.max()).c_str());
-            if (!v.exact())
-                binned += "median of " + name + " within " + grouped(v.bin_width()) + " cycles (more than " +
-                          std::to_string(CycleStats::max_distinct) + " different lengths)\n";
+    std::string notes;
+    for (const auto& c : p.calls) {
+        o << call_row(c.name, c.cycles);
+        notes += median_note(c.name, c.cycles);
+        if (&c == menu) {
+            const std::string passes = "menu (refreshing passes)";
+            o << call_row(passes, c.marked_cycles);
+            notes += median_note(passes, c.marked_cycles);
         }
-        o << line;
-    };
-    for (const auto& c : p.calls) {
-        row(c.name, c.cycles);
-        if (&c == menu) row("menu (refreshing passes)", c.marked_cycles);
-    }
-    o << binned;
+        notes += unfinished_note(c);
+    }
+    // Functions without a row, because run_cpu found nothing to watch under their names.
+    std::string missing;
+    for (const std::string& name : requested_functions(measure_calls_, extra_)) {
+        if (!find_function(image_, name)) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty()) notes += "no such function in the image: " + missing + "\n";
+    o << notes;
     o << "\n";
     // The stack grows downwards: from 0x20002000 to a lowest SP of 0x20001f00 is 256 bytes.
     const std::uint32_t depth = p.initial_sp - p.lowest_sp;
